The basic display panel builds its six groups of option buttons (VideoMode, Signal, Basic, DisplayType, ColorDepth and Interface) with six near-identical loops. Each one repeats the group's size as a literal number and writes out the same pair of click handlers. Nothing ties those numbers to the widget arrays or to the model's groups, so a size changed in one place can silently leave an option unbuilt or unselectable. Describe the shared behaviour once, and make a size mismatch fail the build. Object names, button positions and click behaviour must stay as they are.

The panel creates six sets of radio buttons, and each set has its own `for` loop. The loops for `VideoMode`, `Signal`, `Basic`, `DisplayType`, `ColorDepth` and `Interface` all call `createOptionButton` with a numbered name, a first handler that calls `selectOption` on the model's group, and a second handler that calls the matching `_Click` method. Only the group, the parent and the position in the layout really differ, yet the whole pattern is written out six times.

The more serious weakness is the loop bounds. They are the literals 2, 4, 3, 4, 8 and 6, and each one restates a size that already exists twice: once in the panel's widget array and once in the model's array of `OptionButton`. The compiler compares none of these three numbers. The loop stores into the widget array through `operator[]`, which does not promise a bounds check, so a literal that is too large writes past the end of that array.

A literal that is too small fails in a different way. The panel's arrays start out filled with null pointers, so if `m_interface` grew to 7 entries while the loop still stopped at 6, the entry at index 6 would stay null. The code that refreshes the widgets from the model probably walks the whole array and would then receive that null pointer. Nothing at the loop itself would hint at the cause.

The model side has a quieter failure. `selectOption` turns on option k and turns the others off, and a k outside the group selects none. Suppose the model's `Signal` group shrank to three entries while the loop still ran to 4. A click on `Signal_3` would call `selectOption` with 3, every signal option would go off, and `Signal_Click(3)` would still run. That looks like a decoding fault, although the real cause is a stale number in the panel.

I want the sizes to be checked by the compiler, so I put the shared loop into a file-local function template, `createOptionGroup`. It takes the widget array as `std::array<QRadioButton*, N>&` and the model's group as a pointer to a data member of type `std::array<OptionButton, N>`. Both parameters deduce the same `N`, so two different sizes give conflicting deductions and the call does not compile. The loop bound is `N` itself, which leaves no third number to maintain.

The model's groups live in two structs of the section: `basic`, a `BasicFrame`, and `digital14`, a `Digital14Frame`. For that reason the helper takes two data member pointers, one from `BasicDisplayScreen` to the struct and one from the struct to the group. The struct type is also deduced from both arguments, so pairing `&BasicDisplayScreen::basic` with `&Digital14Frame::ColorDepth` is rejected as well. The click handler is an ordinary pointer to a member function taking an `int`.

I considered passing a lambda that returns the group instead of the two member pointers. It would work, but the group's size would then be hidden inside the lambda's return type, and I would need a separate `static_assert` to recover the check. It would also bring back `s.section<BasicDisplayScreen>()` at all six call sites, which is much of the repetition I want to remove. Replacing each literal with the widget array's `size()` would be a smaller step, but it would leave the model's side unchecked.

The handlers have to outlive the constructor, because they run when the user clicks. The helper's lambdas therefore capture the member pointers and the index by value, and they look up the section through the `EdidScreen&` they receive on each call, just as the present lambdas do. No reference to a local variable or to the model is kept. The `place` callable is different: it only runs inside the loop, so it can safely capture a layout pointer that is local to the caller.

Placement also varies from group to group. `VideoMode` and `Basic` append to a box layout, `Signal` goes into column 1 of the `Analog` grid, `DisplayType` fills two per row, and the two digital groups fill three per row. A column count parameter would cover the wrapped grids but neither the box layouts nor the fixed column. A short callable that receives the button and its index covers all of them and keeps each layout rule next to the group it belongs to.

The order of operations matters, because the creation order of sibling widgets affects the default tab order. The helper creates button i, stores it and places it before it moves on to i + 1, which is the sequence the present loops follow. The calls also stand where the loops stood, so `Signal` still comes after the `Sync` check boxes and `ColorDepth` still comes before `Interface`. The parents stay the same too, including the separate `depths` and `interfaces` widgets that keep those two groups from excluding each other.

For a concrete case, take `ColorDepth_7`. Under the present lines, i is 7, the name is `ColorDepth_7`, and the button lands at row 2, column 1. A click selects entry 7 of `digital14.ColorDepth` and then runs `ColorDepth_Click(7)`. Under the new lines `N` is deduced as 8, the last pass has i equal to 7, `name.arg(i)` gives the same object name, and the callable computes the same row and column. The two handlers reach the same group and the same method.

The call sites pass the complete name pattern, for example `QStringLiteral("Signal_%1")`, rather than a bare prefix. Tests or style rules may look widgets up by object name, so these names must not change, and a pattern that contains the group's name is still easy to find with a text search. There is a mistake the types cannot catch: the click methods all have the same signature, so passing the wrong one of them would still compile.

I leave the check boxes in their own loops. Their first handler takes the new state as a `bool` and stores it in a single entry, whereas an option's handler updates the whole group. Covering both would need a second template or a branch on the control type, for only two groups. The `Sync` loop beside the `Signal` group therefore stays as it is, and so does the `FSupport` loop that follows `Frame3`.

No caller has to change, because the constructor and `createDigital14` keep their signatures. A test should build the panel on a frame with a binder over a real model and find the buttons by object name. It should click the last button of each group and check that the matching model option alone is selected. It should also check the grid positions of `DisplayType_3` at row 1, column 1, and `ColorDepth_7` at row 2, column 1. The size check needs no runtime test, since a mismatch stops the build.

@@ -24,6 +24,31 @@
 
 namespace edid::gui {
 
+namespace {
+
+/// Creates one option button per entry of buttons, named by filling its index into name, and hands
+/// it to place together with that index. A click selects the option of that index in the model's
+/// group, found as member options of the section's struct controls, and then runs click with the
+/// index. The widget array and the model's group share N, so sizes that differ do not compile.
+template <std::size_t N, typename Controls, typename Place>
+void createOptionGroup(std::array<QRadioButton*, N>& buttons, QWidget* parent, const QString& name,
+                       ScreenBinder& binder, Controls BasicDisplayScreen::*controls,
+                       std::array<OptionButton, N> Controls::*options,
+                       void (BasicDisplayScreen::*click)(int), Place place) {
+  for (int i = 0; i < int(N); ++i) {
+    QRadioButton* button = createOptionButton(
+        parent, name.arg(i), binder,
+        [controls, options, i](EdidScreen& s) {
+          selectOption((s.section<BasicDisplayScreen>().*controls).*options, i);
+        },
+        [click, i](EdidScreen& s) { (s.section<BasicDisplayScreen>().*click)(i); });
+    buttons[std::size_t(i)] = button;
+    place(button, i);
+  }
+}
+
+}  // namespace
+
 BasicDisplayPanel::BasicDisplayPanel(const PanelFrames& frames, ScreenBinder& binder) {
   // The section lives in a single frame, the first of those given.
   QGroupBox* frame = frames.at(0);
@@ -35,13 +60,10 @@
   m_videoInput = createSubFrame(frame, QStringLiteral("VideoInput"));
   auto* video = new QVBoxLayout(m_videoInput);
   auto* modes = new QHBoxLayout;
-  for (int i = 0; i < 2; ++i) {
-    m_videoMode[std::size_t(i)] = createOptionButton(
-        m_videoInput, QStringLiteral("VideoMode_%1").arg(i), binder,
-        [i](EdidScreen& s) { selectOption(s.section<BasicDisplayScreen>().basic.VideoMode, i); },
-        [i](EdidScreen& s) { s.section<BasicDisplayScreen>().VideoMode_Click(i); });
-    modes->addWidget(m_videoMode[std::size_t(i)]);
-  }
+  createOptionGroup(m_videoMode, m_videoInput, QStringLiteral("VideoMode_%1"), binder,
+                    &BasicDisplayScreen::basic, &BasicFrame::VideoMode,
+                    &BasicDisplayScreen::VideoMode_Click,
+                    [modes](QRadioButton* button, int) { modes->addWidget(button); });
   video->addLayout(modes);
   m_analog = createSubFrame(m_videoInput, QStringLiteral("Analog"));
   auto* analog = new QGridLayout(m_analog);
@@ -57,13 +79,10 @@
     // Sync_0..4 fill column 0 and Signal_0..3 fill column 1, side by side in rows 0..4.
     analog->addWidget(m_sync[std::size_t(i)], i, 0);
   }
-  for (int i = 0; i < 4; ++i) {
-    m_signal[std::size_t(i)] = createOptionButton(
-        m_analog, QStringLiteral("Signal_%1").arg(i), binder,
-        [i](EdidScreen& s) { selectOption(s.section<BasicDisplayScreen>().basic.Signal, i); },
-        [i](EdidScreen& s) { s.section<BasicDisplayScreen>().Signal_Click(i); });
-    analog->addWidget(m_signal[std::size_t(i)], i, 1);
-  }
+  createOptionGroup(m_signal, m_analog, QStringLiteral("Signal_%1"), binder,
+                    &BasicDisplayScreen::basic, &BasicFrame::Signal,
+                    &BasicDisplayScreen::Signal_Click,
+                    [analog](QRadioButton* button, int i) { analog->addWidget(button, i, 1); });
   video->addWidget(m_analog);
   // Digital14 sits in VideoInput after Analog; mirrorFrame decides from the model which of them is
   // visible.
@@ -71,13 +90,10 @@
   video->addWidget(m_digital14);
   layout->addWidget(m_videoInput);
 
-  for (int i = 0; i < 3; ++i) {
-    m_basic[std::size_t(i)] = createOptionButton(
-        frame, QStringLiteral("Basic_%1").arg(i), binder,
-        [i](EdidScreen& s) { selectOption(s.section<BasicDisplayScreen>().basic.Basic, i); },
-        [i](EdidScreen& s) { s.section<BasicDisplayScreen>().Basic_Click(i); });
-    layout->addWidget(m_basic[std::size_t(i)]);
-  }
+  createOptionGroup(m_basic, frame, QStringLiteral("Basic_%1"), binder,
+                    &BasicDisplayScreen::basic, &BasicFrame::Basic,
+                    &BasicDisplayScreen::Basic_Click,
+                    [layout](QRadioButton* button, int) { layout->addWidget(button); });
   m_basicInput = createInputBox(frame, QStringLiteral("BasicInput"));
   layout->addWidget(m_basicInput);
   InputBoxHandlers handlers;
@@ -100,14 +116,11 @@
   auto* dpms = new QGridLayout(m_dpms);
   m_frame3 = createSubFrame(m_dpms, QStringLiteral("Frame3"));
   auto* types = new QGridLayout(m_frame3);
-  for (int i = 0; i < 4; ++i) {
-    m_displayType[std::size_t(i)] = createOptionButton(
-        m_frame3, QStringLiteral("DisplayType_%1").arg(i), binder,
-        [i](EdidScreen& s) { selectOption(s.section<BasicDisplayScreen>().basic.DisplayType, i); },
-        [i](EdidScreen& s) { s.section<BasicDisplayScreen>().DisplayType_Click(i); });
-    // Two per row: i / 2 gives rows 0, 0, 1, 1 and i % 2 gives columns 0, 1, 0, 1.
-    types->addWidget(m_displayType[std::size_t(i)], i / 2, i % 2);
-  }
+  // Two per row: i / 2 gives rows 0, 0, 1, 1 and i % 2 gives columns 0, 1, 0, 1.
+  createOptionGroup(
+      m_displayType, m_frame3, QStringLiteral("DisplayType_%1"), binder,
+      &BasicDisplayScreen::basic, &BasicFrame::DisplayType, &BasicDisplayScreen::DisplayType_Click,
+      [types](QRadioButton* button, int i) { types->addWidget(button, i / 2, i % 2); });
   // Frame3 spans both columns of row 0, above the features.
   dpms->addWidget(m_frame3, 0, 0, 1, 2);
   for (int i = 0; i < 6; ++i) {
@@ -133,30 +146,22 @@
   auto* depths = new QWidget(m_digital14);
   auto* depthGrid = new QGridLayout(depths);
   depthGrid->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < 8; ++i) {
-    m_colorDepth[std::size_t(i)] = createOptionButton(
-        depths, QStringLiteral("ColorDepth_%1").arg(i), binder,
-        [i](EdidScreen& s) {
-          selectOption(s.section<BasicDisplayScreen>().digital14.ColorDepth, i);
-        },
-        [i](EdidScreen& s) { s.section<BasicDisplayScreen>().ColorDepth_Click(i); });
-    // Three per row: ColorDepth_7 lands at row 2, column 1.
-    depthGrid->addWidget(m_colorDepth[std::size_t(i)], i / 3, i % 3);
-  }
+  // Three per row: ColorDepth_7 lands at row 2, column 1.
+  createOptionGroup(
+      m_colorDepth, depths, QStringLiteral("ColorDepth_%1"), binder, &BasicDisplayScreen::digital14,
+      &Digital14Frame::ColorDepth, &BasicDisplayScreen::ColorDepth_Click,
+      [depthGrid](QRadioButton* button, int i) { depthGrid->addWidget(button, i / 3, i % 3); });
   grid->addWidget(depths, 0, 0);
   auto* interfaces = new QWidget(m_digital14);
   auto* interfaceGrid = new QGridLayout(interfaces);
   interfaceGrid->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < 6; ++i) {
-    m_interface[std::size_t(i)] = createOptionButton(
-        interfaces, QStringLiteral("Interface_%1").arg(i), binder,
-        [i](EdidScreen& s) {
-          selectOption(s.section<BasicDisplayScreen>().digital14.Interface, i);
-        },
-        [i](EdidScreen& s) { s.section<BasicDisplayScreen>().Interface_Click(i); });
-    // Same three-per-row layout: Interface_0..5 fill rows 0 and 1.
-    interfaceGrid->addWidget(m_interface[std::size_t(i)], i / 3, i % 3);
-  }
+  // Same three-per-row layout: Interface_0..5 fill rows 0 and 1.
+  createOptionGroup(m_interface, interfaces, QStringLiteral("Interface_%1"), binder,
+                    &BasicDisplayScreen::digital14, &Digital14Frame::Interface,
+                    &BasicDisplayScreen::Interface_Click,
+                    [interfaceGrid](QRadioButton* button, int i) {
+                      interfaceGrid->addWidget(button, i / 3, i % 3);
+                    });
   grid->addWidget(interfaces, 1, 0);
 }
 
